The code that prints a server's diagnostic lines runs on every thread that has something to say, so it has to be fast and safe under load. Our load test for it is weak: its threads start one after another and may never overlap, and each posts through its own server at the default level. Please make the threads really print at the same time. Also cover several threads on one server, servers with different levels, and servers with and without a sink. Answering requests should be shown to print nothing. Then this path can be optimised safely.

The path that matters here is the one a diagnostic line takes from a server to standard output or to a sink. Any thread that calls into a server can enter it, so it is where a lock or a system call per line costs most. It is also the first place somebody would touch to make the library faster, by buffering, by narrowing a lock or by testing the level earlier. Each of those can lose, split or misdirect a line, and only when threads meet.

This file contains no production code, so the useful performance work in it is to pin down what a faster version of that path must preserve. I do not want timing assertions. A bound in milliseconds depends on the machine and on sanitizers, and it would either be so wide that it says nothing or fail at random. Counts and sizes of output are exact, and they hold at any speed.

LinesOfSeveralThreadsStayWhole is the starting point. It creates 8 servers, then starts 8 threads in a loop, and each thread posts 400 times to client id 1. Every post yields the 29-byte line "send msg: disconnect... .. .\n". The test then compares the total size and the number of occurrences, and that pair of checks is good: together they leave no room for a split, lost or foreign line.

The weakness is in how the threads start. Each one begins to post as soon as emplace_back has created it. 400 short writes take very little time, so the first thread can be finished before the last one exists. In that schedule the lines are printed nearly one thread after another, and a path without any protection against interleaving passes too. The test has the right expectation but does not make sure of the situation it is about.

I solve this with a small helper, RunTogether. Each thread signals an Event and then waits until the count of signals has reached the number of threads, and only then does its work. Event already comes with the test support headers and does exactly this kind of counted waiting, with a bound. If a thread cannot be created in time, the others continue after the patience instead of hanging forever, and the checks on the output still apply.

A spinning atomic counter would release the threads a little closer together, but it burns processors on a busy machine, and the support code already offers the blocking form. A barrier from the standard library would need a newer language version than this file seems to assume. With the Event, all threads have been created before the first line is printed, and that is the property that was missing.

With example values, the existing case expects 29 * 8 * 400 = 92800 bytes and 3200 occurrences. Both numbers stay the same under the new lines. What changes is the schedule that leads to them: today thread 0 may have written its 11600 bytes before thread 7 starts, whereas afterwards no thread writes its first byte until all 8 have arrived. No check is dropped or loosened.

The second gap is that every thread has a server of its own, so the lines meet only at standard output. Anything kept per server, such as its level or a buffer somebody might introduce, is never contended. The header of IServer says that every operation may be called from any thread, so 8 threads posting through one server is ordinary use. I add that case with the same size and count, since the expected output does not depend on which server a line comes from.

Levels need their own case, because testing the level early is the most natural optimisation. I set every second server to level 0 and let each thread alternate closeasync, which prints a debug line, with PostMsg, which prints an error line. With 20 rounds, the 4 loud servers give 80 debug lines of 18 bytes and all 8 servers give 160 error lines of 29 bytes, so the output must be 6080 bytes. A level shared between servers by mistake changes the first count, and a level applied to error lines changes the second.

The rounds are deliberately few there. The interface says that closeasync returns after about 10 ms, so 400 rounds would add roughly four seconds to the suite for no further insight, while 20 rounds cost about a fifth of a second. PostMsg on a server that does not run has no such pause, so the cases that only post can keep 400 lines per thread.

For sinks I register one JournalSink with every second server and leave the others on standard output. The journal must then hold exactly 1600 entries, each equal to the error line, and standard output must hold the other 1600 lines and nothing else. Because JournalSink writes a marker for a call of another shape, comparing the whole list also shows that no two lines are joined into one call. Journal takes a lock in Add, so it is safe to share among threads.

I keep one server per thread in the sink case on purpose. A server has to prevent a sink from being called again by lines that the sink itself causes, and whether that guard belongs to the thread or to the server still has to be checked before a test relies on several threads entering one server's sink. The separate servers still make the calls to the shared sink overlap.

The last case concerns lines that should not exist at all. The cheapest diagnostic line on the request path is none, and a trace line per request would be easy to introduce and expensive to keep. I connect one peer, take the output after its first answer, when the accept line has been printed, and then ask 200 more times through AnswersInOrder. The output must be identical to the text before. This runs on every transport, at the default level, where a stray debug line would be seen.

The repeated pieces become shared: the number of threads, the number of lines, the error line, a loop that posts, and the creation of one unstarted server per thread. That leaves each test with its arrangement and its expected numbers. The servers are declared after the sink and the journal, so they are destroyed first, as the comment in JournalSink demands. The opening comment of the file also names the new ground, because it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * s_c_log receives the lines instead of standard output. Each test starts a StdoutCapture before
  * the steps whose output it checks, and compares against StartLine plus the transport's
  * ChownRemark. Later tests cover throwing handlers, catch-alls, notices and sinks, the
- * 1023-character cut of a line, literal percent signs, and whole lines from several threads.
+ * 1023-character cut of a line, literal percent signs, and the printing under load: nothing for
+ * answered requests, and whole lines, each in its right place, from threads that print together.
  */
 #include <mivo/mivo.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,44 @@
 std::string StartLine(const Address& address) {
   const char* const kind = address.transport == Transport::Local ? "Pipe " : "Tcp ";
   return std::string(kind) + kBanner + " port:" + address.name + "\n";
+}
+
+// The load of the tests in which several threads print: how many threads, and how many lines each.
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// The error line for a call to a client of a server that does not run; it appears at every level.
+const std::string kDisconnectLine = "send msg: disconnect... .. .\n";
+
+// Makes a server that does not run print kDisconnectLine `count` times.
+void PostLines(IServer* server, int count) {
+  for (int i = 0; i < count; ++i)
+    server->PostMsg(1, "name", nullptr, 0);
+}
+
+// One local server, not started, for each of kThreads threads.
+std::vector<std::unique_ptr<TestServer>> ServerPerThread() {
+  std::vector<std::unique_ptr<TestServer>> servers;
+  for (int i = 0; i < kThreads; ++i)
+    servers.push_back(std::make_unique<TestServer>(Transport::Local));
+  return servers;
+}
+
+// Runs `work` on kThreads threads, passing each its index, and returns when all have ended.
+void RunTogether(const std::function<void(int index)>& work) {
+  Event arrived;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Nobody begins before everybody is there; otherwise the first thread could be done before
+      // the last one exists.
+      arrived.Signal();
+      arrived.WaitFor(kThreads);
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // A sink that writes down what it gets. The server never deletes it.
@@ -181,6 +221,21 @@
   ASSERT_TRUE(peer.SendFrame(""));
   ASSERT_TRUE(peer.AnswersInOrder());
   EXPECT_EQ(output.Text(), ChownRemark(GetParam()) + "event empty!\n");
+}
+
+// A line per request would slow down every call, so answering must cost none, even at the default level.
+TEST_P(ServerDiagnostics, AnsweringRequestsPrintsNothing) {
+  constexpr int kRequests = 200;
+  StdoutCapture output;
+  ASSERT_TRUE(server_.Init());
+  RawPeer peer = server_.Connect();
+  ASSERT_TRUE(peer.AnswersInOrder());
+  // With the first answer the accept line is out, and nothing else is due while the peer stays.
+  const std::string before = output.Text();
+  EXPECT_EQ(output.Count("Accept success: "), 1);
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_TRUE(peer.AnswersInOrder());
+  EXPECT_EQ(output.Text(), before);
 }
 
 TEST_P(ServerDiagnostics, ASinkReceivesEveryLineInPlaceOfStandardOutput) {
@@ -379,6 +434,30 @@
   EXPECT_EQ(output.Text(), StartLine(loud.address()) + remark + remark);
 }
 
+TEST(ServerLog, LevelsAreKeptPerServerWhileThreadsPrintTogether) {
+  // Few rounds, because each closeasync takes about 10 ms.
+  constexpr int kRounds = 20;
+  constexpr int kDebugLines = kThreads / 2 * kRounds;
+  constexpr int kErrorLines = kThreads * kRounds;
+  const std::string debug_line = "server closeasync\n";
+  const auto servers = ServerPerThread();
+  for (int i = 1; i < kThreads; i += 2)
+    Log(servers[i]->get(), "", 0);
+  StdoutCapture output;
+  RunTogether([&](int index) {
+    IServer* const server = servers[index]->get();
+    for (int i = 0; i < kRounds; ++i) {
+      server->closeasync();
+      PostLines(server, 1);
+    }
+  });
+  // The debug lines come from the loud half only, the error lines from all; the size leaves no room
+  // for anything else.
+  EXPECT_EQ(output.Count(debug_line), kDebugLines);
+  EXPECT_EQ(output.Count(kDisconnectLine), kErrorLines);
+  EXPECT_EQ(output.Text().size(), debug_line.size() * kDebugLines + kDisconnectLine.size() * kErrorLines);
+}
+
 TEST(ServerLog, SinksAreKeptPerServer) {
   Journal journal;
   JournalSink sink(&journal);
@@ -393,6 +472,21 @@
   // reach standard output.
   EXPECT_EQ(output.Text(), remark + StartLine(plain.address()) + remark);
   EXPECT_EQ(journal.lines(), Lines{StartLine(recorded.address())});
+}
+
+TEST(ServerLog, SinksAreKeptPerServerWhileThreadsPrintTogether) {
+  Journal journal;
+  JournalSink sink(&journal);
+  const auto servers = ServerPerThread();
+  for (int i = 1; i < kThreads; i += 2)
+    servers[i]->get()->method("s_c_log", &sink);
+  StdoutCapture output;
+  RunTogether([&](int index) { PostLines(servers[index]->get(), kLines); });
+  // Half of the lines reach the shared sink, one call each; the other half is all that is printed.
+  const Lines half(kThreads / 2 * kLines, kDisconnectLine);
+  EXPECT_EQ(journal.lines(), half);
+  EXPECT_EQ(output.Count(kDisconnectLine), kThreads / 2 * kLines);
+  EXPECT_EQ(output.Text().size(), kDisconnectLine.size() * half.size());
 }
 
 TEST(ServerLog, CutsALineToAThousandAndTwentyThreeCharacters) {
@@ -440,29 +534,25 @@
 }
 
 TEST(ServerLog, LinesOfSeveralThreadsStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
-  const std::string line = "send msg: disconnect... .. .\n";
-  StdoutCapture output;
-  std::vector<std::unique_ptr<TestServer>> servers;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    servers.push_back(std::make_unique<TestServer>(Transport::Local));
-  for (const auto& server : servers) {
-    // Each thread posts through its own server, so the lines meet only on the shared standard
-    // output.
-    threads.emplace_back([&server] {
-      for (int i = 0; i < kLines; ++i)
-        (*server)->PostMsg(1, "name", nullptr, 0);
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  StdoutCapture output;
+  const auto servers = ServerPerThread();
+  // Each thread posts through its own server, so the lines meet only on the shared standard
+  // output.
+  RunTogether([&](int index) { PostLines(servers[index]->get(), kLines); });
   const std::string text = output.Text();
   // A total length of exactly one line per post, together with the line count, shows that no line
   // was split or interleaved with another.
-  EXPECT_EQ(text.size(), line.size() * kThreads * kLines);
-  EXPECT_EQ(output.Count(line), kThreads * kLines);
+  EXPECT_EQ(text.size(), kDisconnectLine.size() * kThreads * kLines);
+  EXPECT_EQ(output.Count(kDisconnectLine), kThreads * kLines);
+}
+
+TEST(ServerLog, LinesOfSeveralThreadsOnOneServerStayWhole) {
+  TestServer server(Transport::Local);
+  StdoutCapture output;
+  // Here the threads also share whatever the server keeps for its lines.
+  RunTogether([&](int) { PostLines(server.get(), kLines); });
+  EXPECT_EQ(output.Text().size(), kDisconnectLine.size() * kThreads * kLines);
+  EXPECT_EQ(output.Count(kDisconnectLine), kThreads * kLines);
 }
 
 }  // namespace
